Packing a large set of files takes a while, and an input can be rewritten, replaced or deleted in that time, for example by a build still running. Today this goes unnoticed: the package may hold half of an old file and half of a new one, or an outdated file, and the run still succeeds. Packing should instead fail, as for any bad input, with one line naming the manifest line and the file. It should stop soon after the change, including when the file was already packed and a later one is being compressed. Inputs left alone must pack as before.

PackFile opens an input, calls stat on it once, and then reads it a slice at a time until fread delivers nothing. The size from that stat goes into total, which is used only as the denominator for progress.Update. Nothing compares the file at the end of the read with the file at the start, so the loop accepts whatever bytes arrive.

There are two ways to get a wrong package out of this. A file that is rewritten in place during the loop contributes slices from two versions. A file that is rewritten after its own turn, while a later one is being compressed, goes in whole but outdated. The second case matters because the inputs read are recorded for a dependency list. An installer finished after the change probably carries a newer time than the input, so a make-style build would consider it up to date.

As an example of the first case, take a file of 10,000,000 bytes whose first read delivers 4,194,304 bytes, and suppose another program then truncates it to 6,000,000. With the present lines the next read delivers 1,805,696 bytes and the one after it 0. The loop ends with ok still true and expanded at 6,000,000, and the file is packed. With the new lines, the check after the second read finds a size of 6,000,000 against a recorded 10,000,000. It sets the error "changed while the package was made" after the manifest line and the source path, and the loop stops before that slice is compressed.

For the second case, take a file of 5000 bytes that is packed first and then rewritten with 5000 different bytes thirty seconds later, while the second file is being compressed. Today nothing looks at the first file again, so the package carries its old content. Comparing sizes alone would not help here either. With the modification time also recorded, the seconds differ by at least 30 and the next check refuses the package, naming the first file.

So I record a small InputStamp for each file: its size and the time it was last written. CheckUnchanged takes the stamps of all the files started so far and calls stat on each path again. stamps[i] belongs to manifest.files[i], because WriteBlobRegion packs the slots in order and PackFile appends one stamp per file. That correspondence is what lets the message name the right manifest line even when the changed file is not the one being read.

The check runs in two places in the loop. One is just before a slice is compressed, so that a long run stops within about one slice of the change. The other is when fread returns 0 without an error, which covers a change made after the last slice was read, and an empty file as well. Since the last file's end-of-file check covers every stamp, WriteBlobRegion needs no pass of its own afterwards. The cost is a few stat calls per slice, which should be negligible beside compressing that slice.

The order of operations at the start matters. I take the stamp before fopen, not after it as the present stat does. If the file were replaced between opening and stamping, the stamp would describe the new file while the bytes came from the old one, and no later comparison would show it. With the stamp taken first, the same replacement shows as a difference at the next check. When the stamp cannot be taken, in stays null and the existing "cannot read" branch reports the errno from stat, so that failure needs no new wording.

I considered fstat on the open handle. It would catch writes in place, but it says nothing about a path that now leads to another file, and it cannot help with files that are already closed. Comparing expanded with the size from stat is the other obvious idea, but it misses a rewrite of equal length. It would also refuse a regular file whose stat reports a size of 0 although it has content, as some system files do. Comparing a stamp with a later stamp of the same path avoids both problems.

I leave the inode number out. Some network and user-space file systems may not keep it stable, and a false refusal would be worse than missing a replacement that has the same size and the same time. For the time, stat offers whole seconds everywhere, and on Linux I also compare the nanoseconds from st_mtim. On other systems, a rewrite of equal size within the same second still passes, which I accept.

A file deleted during the run is refused too, with the "cannot read" wording and the reason from errno. That is stricter than today, since a file deleted after it was opened can currently still be packed. I think it is right, because the recorded inputs would otherwise name a file that no longer exists. The test against kMaxFileSize stays ahead of the new check, so a file that has grown past the limit keeps its present message when that is found first.

The failure takes the same route as a read error: ok becomes false, the loop breaks, and WriteBlobRegion returns false without setting *outputFailed. Callers of GenerateSources and GeneratePackage therefore see an input that could not be packed, not an output that could not be written. For untouched inputs the stream, the digest and the percentages do not change, because stamp.size is the same number that total held.

A test has to change a file at a known moment, which is awkward with real timing. The practical approach is probably a second thread that keeps appending to the first input while a large second one is compressed, expecting a false result, an error that contains the first file's path, and *outputFailed still false. A plain run over unchanged files, including an empty one, should pin down that the check never fires by itself.

@@ -114,6 +114,52 @@
     return true;
 }
 
+// What tells one state of an input file from another: its size and the time
+// it was last written.
+struct InputStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0; // stays 0 where only whole seconds are compared
+};
+
+// Takes the stamp of the file at path; false, with errno set, when the file
+// cannot be examined.
+bool TakeStamp(const std::string& path, InputStamp* stamp) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    stamp->size = std::uint64_t(st.st_size);
+    stamp->seconds = std::int64_t(st.st_mtime);
+#ifdef __linux__
+    stamp->nanoseconds = std::int64_t(st.st_mtim.tv_nsec);
+#endif
+    return true;
+}
+
+// Every file packed so far, and the one being packed, is still as it was
+// when its stamp was taken (stamps[i] is that of manifest.files[i]): the
+// package holds no file half old and half new, and none already outdated.
+bool CheckUnchanged(const Manifest& manifest, const std::vector<InputStamp>& stamps,
+                    std::string* error) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const ManifestFile& file = manifest.files[i];
+        const InputStamp& then = stamps[i];
+        InputStamp now;
+        if (!TakeStamp(file.source, &now)) {
+            *error =
+                At(manifest, file.line) + file.source + ": cannot read: " + std::strerror(errno);
+            return false;
+        }
+        if (now.size != then.size || now.seconds != then.seconds ||
+            now.nanoseconds != then.nanoseconds) {
+            *error =
+                At(manifest, file.line) + file.source + ": changed while the package was made";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Damages the first compressed chunk: its first data byte (the literal mode
 // of the DCL header) becomes 2, which no decoder accepts.
 bool CorruptFirstCompressedChunk(std::vector<std::uint8_t>* stream) {
@@ -140,18 +186,24 @@
 // place, the chunk stream compressed a slice of whole chunks at a time (so
 // that only a slice is held, and progress can be shown between them:
 // chunks are independent, so the stream is the same as in one call), then
-// the digest over the stream in its place and padding to 4 bytes.
+// the digest over the stream in its place and padding to 4 bytes.  The
+// file's stamp is appended to *stamps, those of the files packed before it;
+// a change to any of these files stops the packing.
 bool PackFile(const Manifest& manifest, std::size_t slot, const GenerateOptions& options,
-              Output* out, PackedFile* packed, std::string* error) {
+              Output* out, PackedFile* packed, std::vector<InputStamp>* stamps,
+              std::string* error) {
     static const std::uint8_t zeros[16] = {};
     const ManifestFile& file = manifest.files[slot];
-    std::FILE* in = std::fopen(file.source.c_str(), "rb");
+    // The stamp comes first: a file replaced before it is opened then differs.
+    InputStamp stamp;
+    std::FILE* in = nullptr;
+    if (TakeStamp(file.source, &stamp))
+        in = std::fopen(file.source.c_str(), "rb");
     if (!in) {
         *error = At(manifest, file.line) + file.source + ": cannot read: " + std::strerror(errno);
         return false;
     }
-    struct stat st;
-    const std::uint64_t total = stat(file.source.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+    stamps->push_back(stamp);
 
     const std::string marker = BlobMarker(file.name);
     out->Write(marker.data(), marker.size());
@@ -176,6 +228,8 @@
                 *error = At(manifest, file.line) + file.source + ": cannot read: " +
                          std::strerror(errno);
                 ok = false;
+            } else if (!CheckUnchanged(manifest, *stamps, error)) {
+                ok = false;
             }
             break;
         }
@@ -184,6 +238,10 @@
             *error = At(manifest, file.line) + file.source + ": larger than " +
                      std::to_string(std::uint64_t{kMaxFileSize}) +
                      " bytes, the most a package takes";
+            ok = false;
+            break;
+        }
+        if (!CheckUnchanged(manifest, *stamps, error)) {
             ok = false;
             break;
         }
@@ -201,7 +259,7 @@
         else
             Md5Update(&digest, stream.data(), std::uint32_t(stream.size()));
         out->Write(stream.data(), stream.size());
-        progress.Update(expanded, std::max(total, expanded));
+        progress.Update(expanded, std::max(stamp.size, expanded));
     }
     std::fclose(in);
     if (!ok)
@@ -226,11 +284,12 @@
 bool WriteBlobRegion(const Manifest& manifest, const GenerateOptions& options, Output* out,
                      PackageLayout* layout, std::vector<std::string>* inputs, std::string* error,
                      bool* outputFailed) {
+    std::vector<InputStamp> stamps; // of the files packed so far, by slot
     for (std::size_t slot = 0; slot < manifest.files.size(); ++slot) {
         const ManifestFile& file = manifest.files[slot];
         inputs->push_back(file.source);
         PackedFile packed;
-        if (!PackFile(manifest, slot, options, out, &packed, error))
+        if (!PackFile(manifest, slot, options, out, &packed, &stamps, error))
             return false;
         if (out->failed) {
             *error = out->why;
